The position of the interactive cube on the screen is written out twice: once for the cube itself and once for the mask that hides the part of a cue lying under it. The two sums have to agree, yet nothing ties them together. The cue calculation also mixes start, length and mask in one long function, with the differences between the Mac and phone sides spread through it. Give the cube's drawn centre and scale one definition, and separate the steps of the cue calculation. Cubes and cues must look the same as today; only last-digit rounding of the cube's centre may differ.

The card of the interactive cube and the mask of its cues both depend on where the cube is drawn. `suspendedCube` adds the wobble, the resting centre, the hover offset, the arrival's `restY` and the drag translation to get `card.center`. `cueToward` then builds `cubeX` and `cubeY` from the wobble, the translation, the hover offset and half the screen, in a different order and with separate reads of the gestures. Apart from `restY`, these are the same quantity.

The held scale has the same problem. `card.scale` is `1 + (PairingCubeGestures::kHeldScale - 1) * hold`, and the phone cue's top cut contains that expression again, with its own call to `holdBlend`. If someone adds a term to the card, or changes how the hold enlarges it, the mask silently keeps the old geometry. The cue would then peek out from behind the cube or be cut too early, and nothing in the code points to the second place.

The other awkwardness is the shape of `cueToward`. Before it fills in a hint it works out the travel, the anchor, the origin, the inset, the room and the length, and at the end it computes the mask. The choice between the two sides is made again and again on the way: in `sign`, `anchorOffset`, `origin`, `inset`, `room`, the mask branch and the mask's x. To learn what the Mac cue does, I have to pick one arm out of each conditional.

I start with a small value, `CubeSample`, that holds what the card and the cues both take from the gestures at one `time`: the shown hover, the held motion, the translation and the hold blend. Its `center` gives the drawn centre for a screen size, and its `scale` gives the drawn scale. `suspendedCube` and the mask both ask it, so the two can no longer disagree about the formula. The file comment already demands the same `time` for the cube and its cues, and that stays a duty of the caller, because each function still takes its own sample.

I considered computing the card first and passing its centre to `cueToward`. That would change a signature which the cube screen and the tests call, and the header is not part of this work. It would also bring the arrival's `restY` into the mask, which the mask ignores today. So `center` leaves the arrival out, and `suspendedCube` adds `QPointF(0, restY)` itself. Making the mask follow the drop would be a visible change, and it does not belong here.

The differences between the sides go into `CueLayout`: a direction, the anchor as shares of the cube's width and height, the gap from the anchor to the cue's start, and the inset share. I do not derive the Mac values by mirroring the phone's, because they are not mirror images. The anchor lies 0.29 of the height below the centre for the phone but 0.32 above it for the Mac, and only the phone cue has an inset, 0.12 of the width. Spelling out both sets next to each other shows that asymmetry. The label texts stay where the shape is filled in, since they have nothing to do with geometry.

With those two values in place, `cuePlace` gives the start and the length, and `cueMask` gives the clipped rectangle. One property of `cuePlace` needs care: the room is measured before the wobble and the drag are added, so the length does not shrink as the cube is dragged. The inset is likewise subtracted only from the returned origin, so it does not lengthen the phone cue. Both rules hold in the present code and must survive the move, together with the comments that explain them.

The floating-point order matters more for the mask than for the card. The phone mask's width is a difference, `rect.width() - cubeX`, so a rounding change in `cubeX` weighs more in a small result. I therefore let `center` add its terms in the order the mask uses now: wobble, translation, hover, half the screen. The mask then comes out of the same operations as before.

For the card, the order changes slightly. With no wobble and no drag, the sum is still hover plus rest plus `restY`, so the drop-in gives the same numbers. While the cube is dragged, the translation is added before the rest instead of after it, which can move the last binary digit of the centre. That is far below anything a screen can show, and it is the only numeric difference I expect.

Take a screen of 390 by 844 points, an aspect of about 1.1487, and a cube that neither hovers nor is held. The cube is 198.9 wide and about 173.1 high. The phone cue starts its measurement at 195 + 45.7 + 17, about 257.7, which leaves 132.3 points of room and a length of about 118.3. Its mask is 390 - 195 + 19.89 = 214.89 wide, and the top cut is at about 364.9. The present expressions and the new functions both give these values.

Now hold that cube by its resting centre, drag it 30 points left, and ignore the wobble. The card's centre x is 165 both ways. For the phone cue the travel is -30, so its mask follows the cube and becomes 390 - 165 + 19.89 = 244.89 wide; with the hold fully blended in, the cut uses the scale 1.12 and lies at about 358.0. For the Mac cue the travel is 30, so `toward` is true and the mask is the whole screen. Today that case passes through the clamps with the full width and a `top` of 0. Afterwards `cueToward` picks the full rectangle directly, with the same result.

The limits stay as they are. A cube dragged past an edge can give a negative mask size or one larger than the screen, so `clampedSpan` applies the existing `std::max` and `std::min` in the same order. I do not replace them with `std::clamp`, whose bounds must be ordered. The length check remains the negated `>=` against `kMinimumCueLength`, so a NaN length still yields no cue. For the Mac side the top cut is always 0 today, so its mask can use the full screen height without going through the clamp.

`travel`, `downward` and `toward` stay local to `cueToward`, because the choice of the hint's motion still reads them. The travel also works in window coordinates, through `rect.center()` and `holdOrigin`, and leaves the wobble out. Replacing it with `CubeSample::center` would be wrong on both counts, so it keeps its own sum and only takes its sign from the layout's direction.

The tests already ask for both cues at two moments and check that a narrow screen gives no phone cue, and they should pass unchanged. A useful additional test would tie the two results together: for a cube dragged to the left, the phone cue's mask should begin a tenth of the cube's width to the left of `card.center.x()`, with the card and the cue asked for the same `time`. It should compare with a small tolerance because of the card's rounding. A second one could check that the cue's length is the same before and during a drag with an unchanged hover.

@@ -3,7 +3,7 @@
  * state of its own. cubeContent picks what to show; suspendedCube and cueToward describe the
  * interactive cube, departureCard its flight off the left edge, and edgeCard its return there. The
  * cube and its cues sample the same PairingCubeGestures, so they must be asked for the same
- * `time`, or a cue drifts away from its cube.
+ * `time`, or a cue drifts away from its cube. CubeSample holds what both take from them.
  */
 #include "PairingCubeScene.h"
 
@@ -22,6 +22,80 @@
 constexpr double kMinimumCueLength = 40;
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The gestures at one moment. The card and the cue masks both take the drawn cube's centre and
+// scale from here, so a mask always fits its cube.
+struct CubeSample {
+    Hover hover;
+    HeldMotion motion;
+    QPointF translation;
+    double hold = 0;
+
+    QPointF wobble() const { return {motion.offsetX, motion.offsetY}; }
+    // On a screen of `size`, wobble and drag included; the drop-in on arrival is left out.
+    QPointF center(QSizeF size) const {
+        return wobble() + translation + hover.offset + QPointF(size.width() / 2, size.height() / 2);
+    }
+    double scale() const { return 1 + (PairingCubeGestures::kHeldScale - 1) * hold; }
+};
+
+CubeSample sampleCube(const PairingCubeGestures& cube, double time) {
+    return {cube.shownHover(time), cube.heldMotion(time), cube.translation(time), cube.holdBlend(time)};
+}
+
+// What sets the geometry of one side's cue apart from the other's.
+struct CueLayout {
+    double direction = 1; // 1 toward the right edge, -1 toward the left
+    QPointF anchor;       // from the cube's centre, in shares of its width and height
+    QPointF gap;          // from the anchor to the cue's start, in points
+    double inset = 0;     // how far back under the cube it is drawn, in shares of the width
+};
+
+CueLayout cueLayout(PairingCubeSide side) {
+    if (side == PairingCubeSide::Phone) {
+        return {1, QPointF(0.23, 0.29), QPointF(17, 12), 0.12};
+    }
+    return {-1, QPointF(-0.23, -0.32), QPointF(-17, -12), 0};
+}
+
+// Where a cue is drawn from, in the screen's own coordinates, and its length.
+struct CuePlace {
+    QPointF origin;
+    double length = 0;
+};
+
+CuePlace cuePlace(const CueLayout& layout, const CubeSample& sample, QSizeF screen, QSizeF cubeSize) {
+    // Leaves out the drag and the wobble, so the room and length measured from it do not shrink as
+    // the cube is dragged. Both are added to the returned origin only.
+    const QPointF center = QPointF(screen.width() / 2, screen.height() / 2) + sample.hover.offset;
+    const QPointF anchor(layout.anchor.x() * cubeSize.width(), layout.anchor.y() * cubeSize.height());
+    const QPointF start = center + QTransform().rotate(sample.hover.angle).map(anchor) + layout.gap;
+    const double room = layout.direction > 0 ? screen.width() - start.x() : start.x();
+    // The inset is applied only to the origin, so it does not lengthen the cue.
+    const QPointF inset(layout.inset * cubeSize.width(), 0);
+    // With no hover on a 390 point screen the cube is 198.9 wide and the phone cue starts at x
+    // 257.7; the room of 132.3 less 14 gives 118.3, below the 163.1 limit.
+    return {start - inset + sample.wobble() + sample.translation, std::min(room - 14, 0.82 * cubeSize.width())};
+}
+
+// A cube dragged past an edge would otherwise give a mask with a negative size or one larger than
+// the screen.
+double clampedSpan(double span, double screen) { return std::min(std::max(span, 0.0), screen); }
+
+// Follows the drawn cube, so the part of the cue that slides under it stays hidden. Reaches from the
+// cue's edge to a tenth of the cube's width beyond the cube's centre.
+QRectF cueMask(const CueLayout& layout, const CubeSample& sample, QSizeF screen, QSizeF cubeSize) {
+    const QPointF center = sample.center(screen);
+    const double overlap = 0.1 * cubeSize.width();
+    if (layout.direction < 0) {
+        return QRectF(0, 0, clampedSpan(center.x() + overlap, screen.width()), screen.height());
+    }
+    // The top cut lies 0.33 of the height above the centre and grows with the held scale.
+    const double top = center.y() - 0.33 * cubeSize.height() * sample.scale();
+    const double width = clampedSpan(screen.width() - center.x() + overlap, screen.width());
+    const double height = clampedSpan(screen.height() - top, screen.height());
+    return QRectF(screen.width() - width, screen.height() - height, width, height);
+}
 
 } // namespace
 
@@ -56,9 +130,9 @@
 }
 
 CubeCard suspendedCube(const PairingCubeGestures& cube, QSizeF size, double aspect, double time, bool reduceMotion) {
-    const Hover hover = cube.shownHover(time);
-    const HeldMotion motion = cube.heldMotion(time);
-    const double hold = cube.holdBlend(time);
+    const CubeSample sample = sampleCube(cube, time);
+    const Hover& hover = sample.hover;
+    const double hold = sample.hold;
     const double arrived = cube.arrival(time);
     const double width = cubeWidth(size.width());
     const QPointF rest(size.width() / 2, size.height() / 2);
@@ -71,13 +145,13 @@
 
     CubeCard card;
     card.width = width;
-    card.scale = 1 + (PairingCubeGestures::kHeldScale - 1) * hold;
+    card.scale = sample.scale();
     // The hold blends the hover's tilt into the held one: hover 2 and hold 0.5 give 2 + (-8 - 2) *
     // 0.5 = -3 degrees. Under reduced motion both ends are the hover's angle, so holding adds no
     // tilt. The wobble comes in radians and must be converted.
-    card.angle = hover.angle + (heldAngle - hover.angle) * hold + kArrivalTilt * (1 - arrived) + degrees(motion.angle);
-    card.center = QPointF(motion.offsetX, motion.offsetY) + rest + hover.offset + QPointF(0, restY) +
-                  cube.translation(time);
+    card.angle = hover.angle + (heldAngle - hover.angle) * hold + kArrivalTilt * (1 - arrived) +
+                 degrees(sample.motion.angle);
+    card.center = sample.center(size) + QPointF(0, restY);
     card.shadowOpacity = 0.21 + (0.37 - 0.21) * hold;
     card.shadowRadius = 13 + (20 - 13) * hold;
     return card;
@@ -86,34 +160,23 @@
 std::optional<CueHint> cueToward(PairingCubeSide side, const PairingCubeGestures& cube, const QRectF& rect,
                                  double aspect, double time) {
     const bool phone = side == PairingCubeSide::Phone;
-    // Makes travel positive toward this cue's own side: a cube moved 30 points left gives 30 for
-    // the Mac cue and -30 for the phone's.
-    const double sign = phone ? 1 : -1;
+    const CueLayout layout = cueLayout(side);
+    const CubeSample sample = sampleCube(cube, time);
     const double width = cubeWidth(rect.width());
-    const double height = width / aspect;
-    const Hover hover = cube.shownHover(time);
-    const HeldMotion motion = cube.heldMotion(time);
-    const QPointF translation = cube.translation(time);
+    const QSizeF cubeSize(width, width / aspect);
     const double downward = cube.downwardTravel(time);
 
-    // How far the cube has come toward this cue's side since the grab.
-    const double travel =
-        cube.holdOrigin() ? sign * (rect.center().x() + hover.offset.x() + translation.x() - cube.holdOrigin()->x()) : 0;
+    // How far the cube has come toward this cue's side since the grab: a cube moved 30 points left
+    // gives 30 for the Mac cue and -30 for the phone's.
+    const double travel = cube.holdOrigin()
+                              ? layout.direction * (rect.center().x() + sample.hover.offset.x() +
+                                                    sample.translation.x() - cube.holdOrigin()->x())
+                              : 0;
     const bool toward = travel > 0 && downward == 0;
 
-    // Leaves out the drag and the wobble, so the room and length measured from it do not shrink as
-    // the cube is dragged. Both are added to the shape's origin further down.
-    const QPointF center = QPointF(rect.width() / 2, rect.height() / 2) + hover.offset;
-    const QPointF anchorOffset = phone ? QPointF(0.23 * width, 0.29 * height) : QPointF(-0.23 * width, -0.32 * height);
-    const QPointF anchor = center + QTransform().rotate(hover.angle).map(anchorOffset);
-    const QPointF origin = phone ? anchor + QPointF(17, 12) : anchor - QPointF(17, 12);
-    const double inset = phone ? 0.12 * width : 0;
-    const double room = phone ? rect.width() - origin.x() : origin.x();
-    // With no hover on a 390 point screen the cube is 198.9 wide and the phone cue starts at x
-    // 257.7; the room of 132.3 less 14 gives 118.3, below the 163.1 limit.
-    const double length = std::min(room - 14, 0.82 * width);
+    const CuePlace place = cuePlace(layout, sample, rect.size(), cubeSize);
     // Written as a negated comparison so that a NaN length also yields no cue.
-    if (!(length >= kMinimumCueLength)) {
+    if (!(place.length >= kMinimumCueLength)) {
         return std::nullopt;
     }
 
@@ -128,10 +191,8 @@
     } else if (cube.sideDrag()) {
         shape.motion = HintMotion{HintMotion::Kind::IntoCube, cube.oppositeCueProgress(*cube.sideDrag(), rect, time)};
     }
-    // The phone cue's inset starts it further back under the cube; it is applied only here, so it
-    // does not lengthen the cue.
-    shape.origin = QPointF(origin.x() - inset + motion.offsetX + translation.x(), origin.y() + motion.offsetY + translation.y());
-    shape.length = length;
+    shape.origin = place.origin;
+    shape.length = place.length;
     shape.rightward = phone;
     shape.lines = {QStringLiteral("Hold and drag me"),
                    phone ? QStringLiteral("to open iPhone Tavrin") : QStringLiteral("to open Mac Tavrin")};
@@ -139,28 +200,8 @@
     shape.dropsThenTurns = phone;
     shape.slidesUnderCube = true;
 
-    // The part that slides under the cube stays hidden behind it.
-    double maskWidth = rect.width();
-    double top = 0;
-    // A cue the cube is moving toward keeps the whole screen as its mask; otherwise the mask
-    // follows the drawn cube, wobble and drag included.
-    if (!toward) {
-        const double cubeX = motion.offsetX + translation.x() + hover.offset.x() + rect.width() / 2;
-        const double cubeY = motion.offsetY + translation.y() + hover.offset.y() + rect.height() / 2;
-        if (phone) {
-            // Reaches from a tenth of the cube's width left of its centre to the right edge. The
-            // top cut lies 0.33 of the height above the centre and grows with the held scale.
-            maskWidth = rect.width() - cubeX + 0.1 * width;
-            top = cubeY - 0.33 * height * (1 + (PairingCubeGestures::kHeldScale - 1) * cube.holdBlend(time));
-        } else {
-            maskWidth = cubeX + 0.1 * width;
-        }
-    }
-    // A cube dragged past an edge would otherwise give a negative size or one larger than the
-    // screen.
-    maskWidth = std::min(std::max(maskWidth, 0.0), rect.width());
-    const double maskHeight = std::min(std::max(rect.height() - top, 0.0), rect.height());
-    hint.mask = QRectF(phone ? rect.width() - maskWidth : 0, rect.height() - maskHeight, maskWidth, maskHeight);
+    // A cue the cube is moving toward keeps the whole screen as its mask.
+    hint.mask = toward ? QRectF(QPointF(0, 0), rect.size()) : cueMask(layout, sample, rect.size(), cubeSize);
     return hint;
 }
 
